Several processes append to the shared event log at once, but a long message can reach the file in several pieces, because the prefix and the text go through the stream's buffer. Another process can then write into the middle of a line, which makes the log hard to read and to search. A message that QZEventMan_writelog or QZEventMan_fp_writelog sends to the shared log, and the rotation notice too, should be handed to the system complete, in one write. Prefixes, wording, level filtering and order should stay as they are. If a message cannot be formatted, its format text should be logged instead.

The comment at the top promises that several processes append to one file, with each message flushed whole. The code keeps that promise only for short messages. QZEventMan_writelog calls write_prefix, then vfprintf, then fflush, so prefix and text both pass through the stdio buffer of the stream. The final fflush guarantees that nothing stays behind, but it does not guarantee that everything leaves together.

The cause is the size of that buffer. Once the prefix and the formatted text exceed it, stdio has to empty it before vfprintf is finished, and the rest follows in a later system call. Between the two calls another process can append its own message. event_log_lock does not help here, because it is a mutex inside one process and the competing writers are other processes.

Long messages are realistic. The payload code logs every argument at level 3 with the format "%s payload_arg = [%s]\n", and an argument can be long. Take a 6000-character argument, the tag "[EvINF]", and a prefix such as "[4242 Mar 07 10:15:02 L3/3] ". The prefix is 28 bytes and the text is 6025 bytes, so the whole message is 6053 bytes. With a stream buffer of 4096 bytes, which is a common size, the present lines need at least two writes, and the log can show a foreign line inside the brackets.

With the new lines, format_message first builds the full 6053 bytes in a std::string. The measuring vsnprintf returns 6025, the string grows from 28 to 6054 bytes to make room for the terminator, and after the second vsnprintf it shrinks to 6053. write_message then passes that string to a single write call. Because the log is open in append mode, the system places the whole block at the current end of the file, and a message from another process lands before it or after it.

A short message gives the same bytes as before. For "%s Local copy '%s' --> '%s'\n" with "[QuINF]", "/a" and "/b", the text is 33 bytes. With a 28-byte prefix the message is 61 bytes, which fits in the buffer today and normally leaves in one flush. The new path also writes these 61 bytes once, so what changes in practice is the long case.

I considered staying with stdio and calling fwrite on the finished string. That is not enough, because fwrite may still fill the buffer, flush it and send the remainder separately. A larger buffer through setvbuf only moves the limit to another size. A file lock around each message would work among processes that take it, but it adds system calls to every message. One write on an append-mode descriptor needs no cooperation from the other side.

Going around stdio is safe for the log, but not for every stream that these functions receive. QZEventMan_fp_writelog takes a stream from its caller, and that stream may have a position that stdio keeps track of. Writing to its descriptor directly could leave that record out of date. So write_message compares the stream with log_stream, and any other stream, including the stdout fallback in QZEventMan_writelog, gets fwrite followed by fflush. If a caller passes the log's own stream to QZEventMan_fp_writelog, the comparison selects the single write there as well.

The direct write needs care about order. The jobs code obtains the log stream through QZEventMan_get_logfile_fp, so text may already be waiting in the stdio buffer when the next message arrives. If write went first, that older text would appear after the newer message. write_message therefore calls fflush on the log stream before it writes, which keeps the present order within the process.

A write call can also return early. If a signal interrupts it before any byte is transferred, it fails with EINTR, and the loop tries again. If it accepts only part of the message, the loop sends the rest, and in that rare case another process could still get in between. I prefer that to losing the tail. Any other error ends the loop, so a full disk does not make the process spin. EINTR and errno are the reason for including cerrno.

Formatting can fail as well, in which case vsnprintf returns a negative value. With nothing but the prefix in the string, the log would get a fragment without a line end, and the next message would be glued to it. format_message appends the raw format text in that case. It shows which message was meant and usually carries the newline. An empty text returns 0, and the result is then just the prefix, as today.

Because the text is measured first and formatted second, the argument list is needed twice. A va_list cannot be reused after vsnprintf has consumed it, so format_message takes a copy with va_copy before the first call and releases it on both paths. The callers keep their own va_start and va_end pair. The format attribute with a final 0 lets the compiler treat the helper like the other vprintf-style functions.

The prefix has to exist as text before it can join the message, so prefix_text now builds it with the same strftime pattern and the same "[%d %s L%d/%d] " layout. Its 128-byte buffer is large enough: the date has at most 63 characters, and the three integers and the punctuation fit easily in the rest. write_prefix remains with the same signature and prints that text to the stream, so code that needs only the prefix keeps working.

The rotation notice in check_rotation has the same two-step form, with write_prefix followed by fprintf. It is short, but it goes to a file that other processes may still be appending to, so it should follow the same rule. I build it from prefix_text(0) and the same wording, including the colour codes, and pass it to write_message. It still goes to the old stream before QZEventMan_closelog runs, and it still avoids calling QZEventMan_writelog from inside the check.

A test should log an argument of several thousand characters and check that the file holds one line with the prefix, the full text and the closing bracket. A second case should put text into the stream from QZEventMan_get_logfile_fp without flushing it, log a message, and check that the earlier text comes first. A third should call QZEventMan_fp_writelog with a temporary stream and check its contents. Two child processes that log long runs of different letters can show that no line mixes them, although such a test only detects a regression with some probability.

@@ -1,11 +1,12 @@
 // The event log.  Several processes append to one file through their own
-// streams, each message flushed whole.  An outside rotation renames the log
+// streams, each message in one write.  An outside rotation renames the log
 // and touches the marker; the next message of every process sees the
 // marker's access time change and reopens the file.
 #include "lunward/lib/event_log.h"
 
 #include <string>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 
 // Writes timestamped messages, filtered by level, to a shared log file, to a caller's stream or to
 // a file of its own. QZEventMan_writelog checks the rotation marker, opens the log if needed,
-// applies the level filter, then writes prefix and message and flushes. One mutex guards the
+// applies the level filter, then hands over prefix and message in one write. One mutex guards the
 // stream, the debug level and the remembered marker times; it is recursive because functions that
 // hold it call others that take it again.
 std::recursive_mutex event_log_lock;
@@ -29,14 +30,74 @@
 time_t marker_atime = 0;
 time_t marker_mtime = 0;
 
-void write_prefix(FILE *stream, int level)
+std::string prefix_text(int level)
 {
     char when[64];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     strftime(when, sizeof when, "%b %d %T", &local);
-    fprintf(stream, "[%d %s L%d/%d] ", static_cast<int>(getpid()), when, debug_level, level);
+    char prefix[128];
+    snprintf(prefix, sizeof prefix, "[%d %s L%d/%d] ", static_cast<int>(getpid()), when, debug_level, level);
+    return prefix;
+}
+
+void write_prefix(FILE *stream, int level)
+{
+    fputs(prefix_text(level).c_str(), stream);
+}
+
+// Prefix and message as one text. A message that cannot be formatted is represented by its format
+// text, so the log still shows which one it was.
+__attribute__((format(printf, 2, 0)))
+std::string format_message(int level, const char *fmt, va_list ap)
+{
+    std::string message = prefix_text(level);
+    // The first pass only measures and uses up ap; the second pass needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, ap);
+    if (length < 0) {
+        message += fmt;
+    } else {
+        const size_t start = message.size();
+        // One byte more for the terminator that vsnprintf writes, dropped again afterwards.
+        message.resize(start + length + 1);
+        vsnprintf(&message[start], static_cast<size_t>(length) + 1, fmt, again);
+        message.resize(start + length);
+    }
+    va_end(again);
+    return message;
+}
+
+// Writes a finished message and leaves nothing of it in the stream's buffer. The caller holds
+// event_log_lock.
+void write_message(FILE *stream, const std::string &message)
+{
+    if (stream != log_stream) {
+        // stdout or a caller's stream: stdio keeps track of its position, so the text goes
+        // through stdio.
+        fwrite(message.data(), 1, message.size(), stream);
+        fflush(stream);
+        return;
+    }
+    // The log is open in append mode, so a single write lands in one piece at the end of the file,
+    // whatever other processes append. stdio would split a message longer than its buffer.
+    // Text that a user of the stream left in the buffer is older and goes first.
+    fflush(stream);
+    const int fd = fileno(stream);
+    const char *rest = message.data();
+    size_t left = message.size();
+    // More than one round happens only after an interrupted or a short write.
+    while (left > 0) {
+        const ssize_t done = write(fd, rest, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        rest += done;
+        left -= static_cast<size_t>(done);
+    }
 }
 
 void check_rotation()
@@ -59,9 +120,8 @@
         if (log_stream != nullptr) {
             // This goes to the old stream before it closes. QZEventMan_writelog would come back
             // into this function with the old access time still stored.
-            write_prefix(log_stream, 0);
-            fprintf(log_stream, "%s %sLog rotate triggered by '%s' change.%s\n", "[QuINF]", "\033[33m",
-                    QZEVENTMAN_ROTATION_MARKER, "\033[0m");
+            write_message(log_stream, prefix_text(0) + "[QuINF] \033[33mLog rotate triggered by '" +
+                                          QZEVENTMAN_ROTATION_MARKER + "' change.\033[0m\n");
             QZEventMan_closelog();
         }
         marker_atime = st.st_atime;
@@ -141,12 +201,11 @@
     FILE *stream = log_stream != nullptr ? log_stream : stdout;
     if (!QZEventMan_full_logging_enabled(level))
         return;
-    write_prefix(stream, level);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stream, fmt, ap);
+    const std::string message = format_message(level, fmt, ap);
     va_end(ap);
-    fflush(stream);
+    write_message(stream, message);
 }
 
 void QZEventMan_fp_writelog(FILE *stream, int level, const char *fmt, ...)
@@ -154,12 +213,11 @@
     std::lock_guard<std::recursive_mutex> guard(event_log_lock);
     if (stream == nullptr || !QZEventMan_full_logging_enabled(level))
         return;
-    write_prefix(stream, level);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stream, fmt, ap);
+    const std::string message = format_message(level, fmt, ap);
     va_end(ap);
-    fflush(stream);
+    write_message(stream, message);
 }
 
 void QZEventMan_path_writelog(const char *path, const char *fmt, ...)
